restore-settings refuses a symbolic link to a settings backup when the link's own name does not carry the product ID, for example latest.txt pointing at a properly named backup. The listing is read through the link, yet the product is looked for only in the name typed. The user is left with --force, which gives up the product check. The command should recognise the product when the name of a file that the link leads to carries it, including through a chain of links. A name that already carries a product ID must keep deciding, and --force must behave as before.

Without --force, restore-settings needs a product ID so that the adapter can be checked before a listing goes to it. At present that ID comes from one expression, ProductFromBackupName(PathText(path.filename())), and path is the name as the user typed it. When that name does not have the form of a backup's name, product stays empty and the command refuses with kBackupNameUnknown and kExitWrongProduct.

The cause is a mismatch between two steps. ReadSettingsFile is declared to follow the name through links, so the bytes come from the file at the end of the link. The product, however, is taken from the link itself. A user who keeps a link such as latest.txt beside the backups therefore has the right file read and then refused for its name. The refusal is also misleading, because the backup does have a name that gives the product. The way out is --force, which hands StartRestore() an empty product and so drops the check that the name exists to provide.

Take latest.txt as a link to TA1_2.10_20261215-142530.txt. Under the present lines ProductFromBackupName gets "latest.txt", returns nothing, and the command ends with kExitWrongProduct. With the new helper, the first pass gets the same nothing, fs::read_symlink gives the target, and the second pass gets the backup's name and returns "TA1". The restore then goes on with that product, exactly as if the backup had been named directly.

The obvious shortcut is fs::canonical followed by one look at the resulting file name, but that sees only the end of a chain. Suppose current.txt links to TA1_2.10_20261215-142530.txt, which is itself a link to store/0007.txt. The canonical name is 0007.txt, which says nothing, while the name in the middle has the answer. So I walk one link at a time and stop at the first name that gives a product. Starting with the name as typed also means that a name accepted today gives the same product as today, even if it is a link to a file with another name. I keep that on purpose, since the user chose that name.

Relative targets need care, because a link's target counts from the folder that holds the link and not from the working directory. Joining name.parent_path() with the target handles this, and the path operator replaces the left side when the target is absolute. I do not normalise the result: collapsing a ".." as text can point at the wrong place when a folder on the way is a link, whereas the system resolves it correctly.

The walk has to end in every case. fs::read_symlink with an std::error_code reports an error for a regular file, for a target that has vanished and for a platform that does not support the call, and all of these end the loop without an exception for the file system's error. The result is then the same refusal as today. The file has already been read by this point, so a loop of links is unlikely, but links can be changed meanwhile, and a bound of 64 links covers that. It is above the 40 links that Linux follows, so it does not cut short a chain that Linux can open.

Little else has to change. The refusal text still fits, since it says that the product cannot be told from the file name, and its outcome and exit status stay as they are. With --force the helper is not called, so neither the name nor any link is looked at and product stays empty. The comment above RestoreSettings and the one about force both speak of the name alone, so they have to mention links too. The helper stays local to this command, and std::error_code calls for the system_error header.

Tests should pin down a link with a plain name to a proper backup, a relative link given from another working directory, and a chain whose middle name carries the product. They should also check that a link whose own name carries a product keeps that product, and that a plain name leading to another plain name is still refused with kExitWrongProduct. Creating symbolic links may need extra rights on Windows, so those cases probably have to be skipped where creation fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -16,8 +17,35 @@
 
 namespace verup::cli {
 
+namespace {
+
+// The most links followed from the name given: more than Linux follows to open a file (40), and
+// an end to the walk should the links be made into a loop after the file was read.
+constexpr int kMaxLinks = 64;
+
+// The product ID from the backup's name. The file is read through links, so where the name given
+// is a link that does not tell the product ("latest.txt"), the names it leads to are asked, one
+// link at a time: the first name of a backup's form decides, be it in the middle of a chain.
+// Nothing when none of them has that form.
+std::optional<std::string> ProductFromNameOrLinks(fs::path name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (std::optional<std::string> product = ProductFromBackupName(PathText(name.filename()))) return product;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(name, ec);
+        // Not a link (the usual end), or one that cannot be read: there is no further name.
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces it. The path
+        // is left as it is, ".." included, for the system to resolve.
+        name = name.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Settles the file in a fixed order (size, readability, content of the lines, product from the
-// name, size of the listing) and the first refusal ends the command. Only then is the port
+// name or the names its links lead to, size of the listing) and the first refusal ends the
+// command. Only then is the port
 // resolved and a Session made to send the listing.
 int RestoreSettings(Output& out, const RestoreSettingsOptions& options) {
     if (const int rc = CheckPortNames(out, options.port.ports, false); rc != kExitDone) return rc;
@@ -64,10 +92,10 @@
         return say.Refuse(why + "\n" + file, RunOutcome::ImageRefused, kExitImageRefused);
     }
     std::optional<std::string> product;
-    // With force the name is not read at all and `product` stays empty, and StartRestore() is
-    // handed it that way.
+    // With force neither the name nor a link behind it is looked at and `product` stays empty,
+    // and StartRestore() is handed it that way.
     if (!force) {
-        product = ProductFromBackupName(PathText(path.filename()));
+        product = ProductFromNameOrLinks(path);
         if (!product) return say.Refuse(text::kBackupNameUnknown, RunOutcome::WrongProduct, kExitWrongProduct);
     }
     // Bad lines are out by now, so whatever is still not ok is reported as too large. A file that
